Split reads a typed page list only partly when it comes from an East Asian input method. The full-width comma works, but full-width digits, letters and hyphens, the ideographic comma and space, and typographic dashes reach the library unchanged, so "1,３" loses page 3 without a word. Page lists written with those characters should select the same pages as their ASCII form.

The output name of the thumbnail screens has the same trouble: "Merged File（2）" should count as "Merged File" with a counter, as "Merged File(2)" does, and not start a new base name. ASCII input must behave as it does today.

CleanSplitPageList is the step between the text that the user types and the list that the library parses. At present it knows two things: it turns U+FF0C into ',' and it drops the ASCII space. Every other byte is copied as it stands, so any other character from an input method arrives at the library in its original form.

That matters because of how the library treats what it does not understand. ParsePageList is documented to let items that are not numbers select nothing, and SplitFile fails because of the list only when the whole selection holds no page. A list that is partly readable therefore succeeds with fewer pages than the user asked for.

Take "1,３", where the 3 is U+FF13. The present loop gives back the same bytes, because neither the comma nor the space test matches the three bytes of the digit. By the documented rules the library then selects page 1 only, and the record can end as done although page 3 is missing. With the new lines the result is "1,3".

Take "１－３，５" typed entirely in full-width mode. Today only the comma changes, so both items stay unreadable, the selection is empty and the split fails. With the new lines the text becomes "1-3,5". The user has typed a perfectly clear list in both cases, and the existing comma rule shows that this kind of input is meant to work.

The second place where typed text is interpreted is MakeNamedOutputPath. It decides whether a name is the remembered base plus a bracketed counter, and it tests for the bytes ')' and '(' and for ASCII digits. With the base "Merged File", the name "Merged File（2）" ends in the last byte of U+FF09, which is not ')', so the name becomes a new base and the path ends in "Merged File（2）.pdf". The next clash would then add an ASCII counter behind the full-width one.

Both problems have one cause, so I want one function that recognises a full-width form. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, which makes arithmetic safer than a table of 94 entries. FullWidthAscii decodes the three bytes, checks the range and returns the ASCII character, or NUL when there is no full-width form at that position. NUL is free as the negative answer because the range starts at '!'.

The block also brings in the letters at no extra cost. That is useful because the page list syntax has "N" for the last page and "all" for every page, and a user in full-width mode types those as "Ｎ" and "ａｌｌ". The punctuation that has no meaning in a list turns into ASCII punctuation, which still gives an item that is not a number.

Some characters that people use in lists lie outside that block: the ideographic comma, the ideographic space, the hyphen and dash characters of U+2010 to U+2014 that word processors insert, the minus sign and the wave dash. Those need a small table. The full-width tilde is inside the block but belongs in the table too, since it is commonly used for a range and the arithmetic would give '~', which means nothing in a list. For that reason the table has to be consulted before FullWidthAscii.

I considered applying the whole conversion to the output name as well, and I reject it. A name is the user's own text: a full-width letter or a dash in it is deliberate and has to reach the file system unchanged. So only the part behind the remembered base is converted, only for the test, and the result is thrown away. The converted text never becomes the base.

For the counter I move the test into IsBracketedCounter, which receives the part behind the base. After conversion it requires more than two characters, '(' at the front, ')' at the back, and digits only in between. For ASCII names this is the same rule as the present length, bracket and digit tests: "Merged File(2)" gives "(2)" and counts, "Merged File()" gives "()" and becomes a new base, and "Merged File(x)" does too. Calling substr at the base's length is safe because the prefix comparison has already matched by then.

There is one consequence to accept openly. If the base is "Report" and the user types "Report（2024）", the name now counts as "Report" with a counter, and the output takes the first free "Report" name. The ASCII spelling "Report(2024)" already behaves this way, so the two spellings become consistent. When nothing is remembered yet, a name with full-width brackets is still taken as a base in full.

Walking over bytes is safe with UTF-8 here. Every entry of the table and every full-width form starts with a lead byte, and a lead byte cannot occur inside another character, so no match can begin in the middle of one. A character that is not recognised is copied one byte at a time and comes out intact. A truncated sequence at the end of the list is not matched, because compare sees only the remaining bytes and FullWidthAscii checks the length first.

Neither signature changes, so the thumbnail screen and the command-line tool keep calling MakeNamedOutputPath as before. The declaration comment of CleanSplitPageList speaks only of blanks and full-width commas. It stays true but becomes incomplete, and it deserves a follow-up. It also has to be checked whether a screen validates the split list before the job gets it, because such a check would probably refuse full-width digits first.

The existing expectations have to hold: "1 ,3，5" must still give "1,3,5", and the sequence of "Merged File" names must stay as it is. New tests should pin "１－３，５" to "1-3,5", a list with U+3001 and U+3000, an en dash range, the full-width tilde as '-', and an unrelated multi-byte character coming through unchanged. For names, they should check that "Merged File（2）" keeps the base "Merged File", that "Merged File（）" becomes a new base, and that the name shown afterwards has ASCII brackets.

@@ -5,12 +5,17 @@
  * reason on the record and returns false. Paths stay UTF-8 for file system calls and are widened
  * for the PDF library. The merge lives inside the library between StartMergeFile and CancelCreate,
  * so its steps depend on running in order.
+ *
+ * Page lists and output names are typed by the user, often through an input method that writes
+ * full-width characters. A page list is brought to the ASCII syntax of the library; in an output
+ * name only the counter is read that way, and the name itself stays as typed.
  */
 #include "pdftools/AssemblyWorkers.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Common/FileHelper.h"
@@ -32,6 +37,22 @@
   return out;
 }
 
+// Every full-width form of an ASCII character takes three bytes in UTF-8.
+constexpr size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts at byte `at` of `text`, or
+// NUL when none starts there.
+char FullWidthAscii(std::string_view text, size_t at) {
+  if (at > text.size() || text.size() - at < kFullWidthSize) return '\0';
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  // The lead byte EF stands for the top four bits, 0xF; the other two bytes hold six bits each.
+  const unsigned code = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  if (code < 0xFF01u || code > 0xFF5Eu) return '\0';
+  // The block repeats '!' to '~' in order, so U+FF13 gives '3' and U+FF08 gives '('.
+  return static_cast<char>(code - 0xFEE0u);
+}
+
 // Makes the output folder (the job's fresh temporary name), mode 0755 less the umask. False when it
 // cannot be made or something is in the way.
 bool MakeOutputFolder(const std::string& path) {
@@ -57,6 +78,58 @@
   return !ec && it != std::filesystem::directory_iterator();
 }
 
+// A character outside ASCII that people type in page lists, and the one that the library's syntax
+// has for it. A blank as `plain` means that the character only separates and can be dropped.
+struct ListCharacter {
+  std::string_view typed;  // UTF-8
+  char plain;
+};
+
+// The full-width forms are not repeated here, except for the tilde: it is typed for a range, and
+// FullWidthAscii would give '~', which a page list does not know.
+constexpr ListCharacter kListCharacters[] = {
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x9C", '-'},  // U+301C wave dash
+    {"\xEF\xBD\x9E", '-'},  // U+FF5E full-width tilde
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// The character of the library's syntax for the one at byte `at` of `list`, which must lie inside
+// it; `length` gets the number of bytes read. A character that is not known is handed on byte by
+// byte, unchanged.
+char PlainListCharacter(std::string_view list, size_t at, size_t& length) {
+  for (const ListCharacter& known : kListCharacters) {
+    // Near the end of the list compare() looks only at the bytes left, so it cannot read past them.
+    if (list.compare(at, known.typed.size(), known.typed) == 0) {
+      length = known.typed.size();
+      return known.plain;
+    }
+  }
+  const char ascii = FullWidthAscii(list, at);
+  length = ascii != '\0' ? kFullWidthSize : 1;
+  return ascii != '\0' ? ascii : list[at];
+}
+
+// Whether `tail` is a counter in brackets, "(2)", with at least one digit. The brackets and the
+// digits may be full-width, also mixed with ASCII ones.
+bool IsBracketedCounter(const std::string& tail) {
+  std::string plain;
+  for (size_t i = 0; i < tail.size();) {
+    const char ascii = FullWidthAscii(tail, i);
+    plain.push_back(ascii != '\0' ? ascii : tail[i]);
+    i += ascii != '\0' ? kFullWidthSize : 1;
+  }
+  // The first character behind the opening bracket that is no digit must be the closing one.
+  return plain.size() > 2 && plain.front() == '(' && plain.back() == ')' &&
+         plain.find_first_not_of("0123456789", 1) == plain.size() - 1;
+}
+
 }  // namespace
 
 // ---- Unlock --------------------------------------------------------------------------------------
@@ -74,18 +147,15 @@
 // ---- Split ---------------------------------------------------------------------------------------
 
 std::string CleanSplitPageList(const std::string& specifiedPages) {
-  static const std::string kFullWidthComma = "\xEF\xBC\x8C";  // U+FF0C
+  // The library passes over items it cannot read, so a digit or dash left in another form would
+  // lose pages without a word. "1 - 3,5" comes out as "1-3,5", whether it is typed in ASCII, in
+  // full-width characters or with an en dash.
   std::string out;
   for (size_t i = 0; i < specifiedPages.size();) {
-    // Near the end of the string compare() looks only at the bytes left, so it cannot read past
-    // them. "1 - 3,5" with a full-width comma comes out as "1-3,5".
-    if (specifiedPages.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0) {
-      out.push_back(',');
-      i += kFullWidthComma.size();
-    } else {
-      if (specifiedPages[i] != ' ') out.push_back(specifiedPages[i]);
-      ++i;
-    }
+    size_t length = 1;
+    const char plain = PlainListCharacter(specifiedPages, i, length);
+    if (plain != ' ') out.push_back(plain);
+    i += length;
   }
   return out;
 }
@@ -238,21 +308,19 @@
                                 std::string& shownName) {
   if (!IsValidOutputName(name)) return std::string();
   bool isBase = !rememberedBase.empty() && name == rememberedBase;
-  // The length test demands at least one character between the brackets and keeps the index below
-  // in range. With the base "Merged File" (11), "Merged File(2)" has 14 characters, more than 13,
-  // and yields "2"; "Merged File()" has 13 and becomes a new base.
-  if (!isBase && !rememberedBase.empty() && name.size() > rememberedBase.size() + 2 &&
-      name.compare(0, rememberedBase.size(), rememberedBase) == 0 && name.back() == ')' &&
-      name[rememberedBase.size()] == '(') {
-    const std::string digits = name.substr(rememberedBase.size() + 1, name.size() - rememberedBase.size() - 2);
-    isBase = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  }
+  // What follows the base decides. With the base "Merged File", "Merged File(2)" leaves "(2)", a
+  // counter, also when its brackets or digits are full-width; "Merged File()" leaves "()" and
+  // becomes a new base. A matching prefix means that the name is at least as long as the base, so
+  // substr() is in range.
+  if (!isBase && !rememberedBase.empty() && name.compare(0, rememberedBase.size(), rememberedBase) == 0)
+    isBase = IsBracketedCounter(name.substr(rememberedBase.size()));
   // The new base is remembered even if no free path is found below; shownName is then left
   // unchanged.
   if (!isBase) rememberedBase = name;
   const std::string path = MakeToolOutputPath(folder, rememberedBase, "", ".pdf", false);
   if (path.empty()) return path;
-  // The name shown is the file name without ".pdf".
+  // The name shown is the file name without ".pdf". A counter in it is the one of the path, with
+  // ASCII brackets and digits, whatever form the user typed.
   const size_t slash = path.rfind('/');
   // The final 4 is the length of ".pdf". For "/out/Merged File(2).pdf" the slash is at 4 and the
   // size is 23, so 14 characters are taken from 5: "Merged File(2)". Without a slash, npos + 1
